The scanner tests for entries that a check passes over mostly prove too little. This concerns extension handlers, applications, COM servers, ActiveX classes, App Paths, startup values, uninstall entries and an existing current sound. Most expect only an error count of zero, so they would also pass if the check never reached the entry or skipped it for an unrelated reason. These tests should also show that the same entry, or a close twin where the reason lies in its name, is reported once the reason is gone. All existing expectations must survive, and the scanner must not change.

The weakness is in how the tests of passed-over entries end. The extensions test fills in six keys, runs `CheckExtensionsHandlers`, and expects an `ErrorCount` of 0 and no fix lines. The tests for applications, COM servers, the special ActiveX names and the existing current sound expect only the zero count. A zero is also what a check gives when it examines nothing at all, so these tests cannot tell a correct exemption from a check that has stopped working.

A second form of the problem sits in `AppPathsRules`, `StartupRules` and the uninstall test. Each of them has one entry that is reported, so the check clearly runs. Still, nothing shows that the other entries are passed over for the reason the test has in mind. If `admin.exe` were skipped because of some mistake in reading its default value, the `RunAsOnNonAdminInstall` value beside it would get the credit.

The direct answer is to scan twice in the same test. The first scan must report nothing. Then I take away the one thing that excuses each entry and run the same check again, and the entry must now be reported. The two halves differ only in the reason, so together they show that the entry was reachable and that the reason kept it out.

For one concrete input, take `.nul`, whose handler is an empty string. Under the present lines the scan leaves a count of 0 and the test ends there. Under the new lines the first scan still gives 0, then the handler becomes `missing`, a class that has no key. The second scan must list "Invalid handler .nul" next to the findings for `.none`, `.ro` and `.txt`, which makes a count of 4.

A second example is `e.exe`, whose open command is `C:\TOOLS\E.EXE /x` while the fake file system holds `C:\Tools\E.exe`. Today this adds nothing to the zero count. In the new form I erase that file before the second scan, and the expected message is "Program does not exist: C:\TOOLS\E.EXE". This also pins down that the `/x` argument is cut off.

I considered one parameterised suite for every check, with a function that arranges each entry and another that lifts its reason. It would give each exemption its own test name, but it needs two lambdas per case, and the setup that now reads as a plain list would be scattered. The error messages already name the entry or its program, so a list comparison says which one is wrong. I keep the parameterised form only for the ActiveX cases, which use it already.

Both halves need the same few assertions, so `ChecksTest` becomes a small fixture derived from `ScanFixture` instead of an alias for it. `ExpectNothingReported` checks the count, the error list of every category and the fix lines, which is more than most of the present tests look at. `ExpectReported` compares the errors of one category and requires `ErrorCount` to equal their number, so a stray finding in another category fails the test too. `ActiveXExemptTest` and `SoundsTest` derive from the new fixture so that they can use these helpers.

`ExpectReported` sorts both lists before it compares them. The order of findings follows the order in which the registry lists its keys and values, and these tests are not about that order. Fixing it here would make them fail for a reason unrelated to exemptions. Sorting needs `<algorithm>`, which becomes an include. Duplicates still matter after sorting, so an entry reported twice is caught.

Some reasons lie in the name and cannot be lifted without making a different key. `noext` keeps its missing handler through both scans and must stay absent from the second list, and so must the braced `{GUID}` uninstall entry. For the special ActiveX names I add an ordinary class `plain` with the same `{missing}` class ID. The result must be exactly one "Invalid CLSID: {MISSING}", which shows that only the names keep the other five out. The fix text must then delete `plain` and nothing else.

For the ActiveX table the simplest twin is a second text for the same subkey. `ClassCase` gains `brokenText` and `error`, so `C:\GONE\A.ICO,0` is paired with `C:\GONE\A.DLL,0` and "Invalid icon: A.DLL". The class ID case goes from `{ok}` to `{gone}`, while the registered `{OK}` key stays in place. The label moves into a `SCOPED_TRACE`, because the assertions now sit in shared helpers and every failure should still say which case it belongs to.

The applications test needs a small change to its data as well. Four of its entries hold the same `C:\GONE\A.EXE`, either as a command or as a default value, so their messages could not be told apart. Giving each application its own program name solves this without touching what is exempt. The `rundll32` entry gets a plain missing program for the second scan, and `c.exe` gets the open command it lacks.

The App Paths and uninstall tests mix a broken entry with the exempt ones, and scanning twice would report the broken one twice. I therefore give `neither.exe` and `Orphan` tests of their own. The fix line of `Orphan` is still checked, and `neither.exe` gains that check. The uninstall entries all carry a `DisplayName` from the start, so that once its excuse is removed each is in the same state as `Orphan`. In the startup test, `Gone` simply joins before the second scan.

Lifting a reason should bring an entry to a state whose outcome is already settled elsewhere. For `folder.exe` I remove the `Path` value instead of erasing the folder, because the key is then as empty as `neither.exe`. For the refused keys I call `DenyAccess` with a mask of 0, which the fake registry defines as allowing everything. The sound test erases the current sound's file, after which both files are missing. The count must be 2, and each key must take the other's text.

The risk is low, because only test code changes and every exemption tested today is still there with at least the same expectation. The comment at the top of the tests says that each one runs a check and inspects the result, so it has to mention the second run. The second scan relies on the scanner starting every listing afresh. That is probably so, since one scanner already runs its checks in sequence, but it is the one assumption I would verify first if a second half failed.

@@ -1,13 +1,16 @@
 // Tests of the eleven scanner checks: what each one reports, captures for undo and writes to fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "unit/fix/ScanFixture.h"
 
 namespace ql {
 namespace {
 
 // Each test fills the fixture's fake registry and fake file system, runs one scanner check, and
-// then inspects what the check left behind. That means the reported errors of a category, the
+// then inspects what the check left behind. Tests of passed-over entries then make the entries, or
+// a twin of them, reportable and run the check again. Inspected are the errors of a category, the
 // lines of the fix text, the keys exported or the undo lines, and state.ErrorCount. A fix block is
 // a bracketed key header followed by value lines and a blank line; "[-key]" deletes a whole key.
 // "name"=- deletes one value. Paths are built from the root constants below, with the hive name
@@ -23,7 +26,28 @@
 // leaves such a key unreported.
 constexpr std::uint32_t kKeySetValue = 0x0002;
 
-using ChecksTest = ScanFixture;
+// Gives the tests of passed-over entries their two halves. A scan that reports nothing proves
+// little alone, because a check that never reached the entries would pass as well. So these tests
+// then take away the reason an entry was passed over for and scan again: now it is reported.
+class ChecksTest : public ScanFixture {
+ protected:
+  void ExpectNothingReported() {
+    EXPECT_EQ(state.ErrorCount, 0u);
+    for (const StringList& errors : state.CategoryErrors)
+      EXPECT_EQ(errors, StringList{});
+    EXPECT_EQ(FixLines(), StringList{});
+  }
+
+  // The category holds exactly these errors, and nothing else was counted. Their order is left
+  // open: it is the order of the registry's listing, which these tests are not about.
+  void ExpectReported(Category category, StringList expected) {
+    StringList reported = Errors(category);
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(state.ErrorCount, expected.size());
+  }
+};
 
 // ---- Extensions handlers ----
 
@@ -50,8 +74,16 @@
   fake.registry.SetString(kClassesRoot, ".ro", "", "missing");
   fake.registry.DenyAccess(kClassesRoot, ".ro", kKeySetValue);
   scanner.CheckExtensionsHandlers();
-  EXPECT_EQ(state.ErrorCount, 0u);
-  EXPECT_EQ(FixLines(), StringList{});
+  ExpectNothingReported();
+
+  // Every reason but the missing dot of noext is taken away, so noext alone stays unreported.
+  fake.registry.DeleteTree(kClassesRoot, "txtfile");
+  fake.registry.SetString(kClassesRoot, ".nul", "", "missing");
+  fake.registry.SetString(kClassesRoot, ".none", "", "missing");
+  fake.registry.DenyAccess(kClassesRoot, ".ro", 0);
+  scanner.CheckExtensionsHandlers();
+  ExpectReported(Category::ExtensionsHandlers, {"Invalid handler .none", "Invalid handler .nul",
+                                                "Invalid handler .ro", "Invalid handler .txt"});
 }
 
 // The class root shows a key of both class hives once; each hive's key is exported and deleted
@@ -86,21 +118,34 @@
 }
 
 TEST_F(ChecksTest, ApplicationsThatAreExemptOrFineAreNotReported) {
-  const AnsiString gone = "C:\\GONE\\A.EXE";
-  fake.registry.SetString(kClassesRoot, "Applications\\a.exe\\shell\\open\\command", "", gone);
+  // Each application has a program of its own, so the messages of the second scan tell them apart.
+  const AnsiString open = "\\shell\\open\\command";
+  fake.registry.SetString(kClassesRoot, "Applications\\a.exe" + open, "", "C:\\GONE\\A.EXE");
   fake.registry.SetDword(kClassesRoot, "Applications\\a.exe", "NoOpenWith", 0);
-  fake.registry.SetString(kClassesRoot, "Applications\\b.exe\\shell\\open\\command", "", gone);
+  fake.registry.SetString(kClassesRoot, "Applications\\b.exe" + open, "", "C:\\GONE\\B.EXE");
   fake.registry.SetString(kClassesRoot, "Applications\\b.exe", "NoStartPage", "");
-  fake.registry.SetString(kClassesRoot, "Applications\\c.exe", "", gone);
-  fake.registry.SetString(kClassesRoot, "Applications\\d.exe\\shell\\open\\command", "",
+  fake.registry.SetString(kClassesRoot, "Applications\\c.exe", "", "C:\\GONE\\C.EXE");
+  fake.registry.SetString(kClassesRoot, "Applications\\d.exe" + open, "",
                           "rundll32.exe shell32.dll,Control_RunDLL");
   fake.files.AddFile("C:\\Tools\\E.exe");
-  fake.registry.SetString(kClassesRoot, "Applications\\e.exe\\shell\\open\\command", "",
-                          "C:\\TOOLS\\E.EXE /x");
-  fake.registry.SetString(kClassesRoot, "Applications\\f.exe\\shell\\open\\command", "", gone);
+  fake.registry.SetString(kClassesRoot, "Applications\\e.exe" + open, "", "C:\\TOOLS\\E.EXE /x");
+  fake.registry.SetString(kClassesRoot, "Applications\\f.exe" + open, "", "C:\\GONE\\F.EXE");
   fake.registry.DenyAccess(kClassesRoot, "Applications\\f.exe", kKeySetValue);
   scanner.CheckRegisteredPrograms();
-  EXPECT_EQ(state.ErrorCount, 0u);
+  ExpectNothingReported();
+
+  fake.registry.RemoveValue(kClassesRoot, "Applications\\a.exe", "NoOpenWith");
+  fake.registry.RemoveValue(kClassesRoot, "Applications\\b.exe", "NoStartPage");
+  fake.registry.SetString(kClassesRoot, "Applications\\c.exe" + open, "", "C:\\GONE\\C.EXE");
+  fake.registry.SetString(kClassesRoot, "Applications\\d.exe" + open, "", "C:\\GONE\\D.EXE");
+  fake.files.Erase("C:\\Tools\\E.exe");
+  fake.registry.DenyAccess(kClassesRoot, "Applications\\f.exe", 0);
+  scanner.CheckRegisteredPrograms();
+  ExpectReported(
+      Category::RegisteredPrograms,
+      {"Program does not exist: C:\\GONE\\A.EXE", "Program does not exist: C:\\GONE\\B.EXE",
+       "Program does not exist: C:\\GONE\\C.EXE", "Program does not exist: C:\\GONE\\D.EXE",
+       "Program does not exist: C:\\TOOLS\\E.EXE", "Program does not exist: C:\\GONE\\F.EXE"});
 }
 
 // ---- COM servers ----
@@ -133,7 +178,13 @@
   fake.registry.SetString(kClassesRoot, "CLSID\\{A}\\InprocServer32", "", "C:\\GONE\\X.DLL");
   fake.registry.AddKey(kClassesRoot, "CLSID\\{B}\\InprocServer32");
   scanner.CheckCOM();
-  EXPECT_EQ(state.ErrorCount, 0u);
+  ExpectNothingReported();
+
+  // The file in System32 goes, and {B} gets a server that does not exist.
+  fake.files.Erase("C:\\WINDOWS\\System32\\x.dll");
+  fake.registry.SetString(kClassesRoot, "CLSID\\{B}\\InprocServer32", "", "C:\\GONE\\Y.DLL");
+  scanner.CheckCOM();
+  ExpectReported(Category::ComActiveX, {"Invalid Server32: X.DLL", "Invalid Server32: Y.DLL"});
 }
 
 // ---- ActiveX classes ----
@@ -169,17 +220,21 @@
                                         "HKEY_CLASSES_ROOT\\bar\\shell\\edit\\command"}));
 }
 
-// One exempt ActiveX case: label is printed when the assertion fails, subKey is placed under the
-// class "cls", and text becomes that subkey's default value.
+// One exempt ActiveX case: label is printed when an assertion fails, subKey is placed under the
+// class "cls", and text becomes that subkey's default value. brokenText then replaces text without
+// the reason for the exemption, and error is the one message the check gives for it.
 struct ClassCase {
   const char* label;
   AnsiString subKey;
   AnsiString text;
+  AnsiString brokenText;
+  AnsiString error;
 };
 
-class ActiveXExemptTest : public ScanFixture, public ::testing::WithParamInterface<ClassCase> {};
+class ActiveXExemptTest : public ChecksTest, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(ActiveXExemptTest, IsNotReported) {
+  SCOPED_TRACE(GetParam().label);
   // The registered class {OK} and the Windows-folder notepad.exe are what the "registered class
   // id" and "in windows folder" cases rely on. The first is matched from "{ok}" and the second by
   // file name.
@@ -187,22 +242,32 @@
   fake.files.AddFile("C:\\WINDOWS\\notepad.exe");
   fake.registry.SetString(kClassesRoot, "cls\\" + GetParam().subKey, "", GetParam().text);
   scanner.CheckActiveX();
-  EXPECT_EQ(state.ErrorCount, 0u) << GetParam().label;
+  ExpectNothingReported();
+
+  fake.registry.SetString(kClassesRoot, "cls\\" + GetParam().subKey, "", GetParam().brokenText);
+  scanner.CheckActiveX();
+  ExpectReported(Category::ComActiveX, {GetParam().error});
 }
 
 // Each case is a value the check must leave alone: an icon file, explorer, a rundll32 line, an
 // unknown %VAR% prefix, a file that is neither exe nor dll, a registered ID, and a file found by
-// name in the Windows folder.
+// name in the Windows folder. The text after it is its twin that the check must report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActiveXExemptTest,
-    ::testing::Values(ClassCase{"icon file", "DefaultIcon", "C:\\GONE\\A.ICO,0"},
-                      ClassCase{"explorer", "shell\\open\\command", "C:\\GONE\\EXPLORER.EXE /e"},
-                      ClassCase{"rundll32", "shell\\open\\command",
-                                "RUNDLL32.EXE C:\\GONE\\X.DLL,Y"},
-                      ClassCase{"unknown prefix", "shell\\edit\\command", "%FOO%\\X.EXE"},
-                      ClassCase{"no exe or dll", "shell\\open\\command", "C:\\GONE\\X.COM"},
-                      ClassCase{"registered class id", "CLSID", "{ok}"},
-                      ClassCase{"in windows folder", "DefaultIcon", "C:\\GONE\\NOTEPAD.EXE,1"}),
+    ::testing::Values(
+        ClassCase{"icon file", "DefaultIcon", "C:\\GONE\\A.ICO,0", "C:\\GONE\\A.DLL,0",
+                  "Invalid icon: A.DLL"},
+        ClassCase{"explorer", "shell\\open\\command", "C:\\GONE\\EXPLORER.EXE /e",
+                  "C:\\GONE\\OTHER.EXE /e", "Invalid command : OTHER.EXE"},
+        ClassCase{"rundll32", "shell\\open\\command", "RUNDLL32.EXE C:\\GONE\\X.DLL,Y",
+                  "C:\\GONE\\X.EXE", "Invalid command : X.EXE"},
+        ClassCase{"unknown prefix", "shell\\edit\\command", "%FOO%\\X.EXE", "C:\\GONE\\X.EXE",
+                  "Invalid command : X.EXE"},
+        ClassCase{"no exe or dll", "shell\\open\\command", "C:\\GONE\\X.COM", "C:\\GONE\\X.EXE",
+                  "Invalid command : X.EXE"},
+        ClassCase{"registered class id", "CLSID", "{ok}", "{gone}", "Invalid CLSID: {GONE}"},
+        ClassCase{"in windows folder", "DefaultIcon", "C:\\GONE\\NOTEPAD.EXE,1",
+                  "C:\\GONE\\OTHER.EXE,1", "Invalid icon: OTHER.EXE"}),
     [](const ::testing::TestParamInfo<ClassCase>& info) {
       // Names come from the index because labels contain spaces, which gtest does not accept in
       // test names.
@@ -220,7 +285,13 @@
   for (const char* name : {".x", "a-urn:b", "clsid", "LnkFile", "Wow6432Node"})
     fake.registry.SetString(kClassesRoot, AnsiString(name) + "\\CLSID", "", "{missing}");
   scanner.CheckActiveX();
-  EXPECT_EQ(state.ErrorCount, 0u);
+  ExpectNothingReported();
+
+  // The same class ID under an ordinary name is reported, so only their names keep the others out.
+  fake.registry.SetString(kClassesRoot, "plain\\CLSID", "", "{missing}");
+  scanner.CheckActiveX();
+  ExpectReported(Category::ComActiveX, {"Invalid CLSID: {MISSING}"});
+  EXPECT_EQ(FixLines(), (StringList{"[-HKEY_CLASSES_ROOT\\plain]", ""}));
 }
 
 // ---- Programs location ----
@@ -235,19 +306,35 @@
             (StringList{"[-HKEY_LOCAL_MACHINE\\" + AnsiString(kAppPaths) + "FOO.EXE]", ""}));
 }
 
-TEST_F(ChecksTest, AppPathsRules) {
+TEST_F(ChecksTest, AnAppPathWithNeitherProgramNorFolderIsDeleted) {
+  const AnsiString neither = AnsiString(kAppPaths) + "neither.exe";
+  fake.registry.AddKey(kLocalMachine, neither);
+  scanner.CheckProgramsLocation();
+  ExpectReported(Category::ProgramsLocation, {"Software does not exist: neither.exe"});
+  EXPECT_EQ(FixLines(), (StringList{"[-HKEY_LOCAL_MACHINE\\" + neither + "]", ""}));
+}
+
+TEST_F(ChecksTest, AppPathsThatAreExemptOrFineAreNotReported) {
   const AnsiString base = kAppPaths;
   fake.files.AddFolder("C:\\Tools");
   fake.registry.SetString(kLocalMachine, base + "folder.exe", "Path", "C:\\Tools");
-  fake.registry.AddKey(kLocalMachine, base + "neither.exe");
   fake.registry.SetString(kLocalMachine, base + "admin.exe", "", "C:\\GONE\\A.EXE");
   fake.registry.SetDword(kLocalMachine, base + "admin.exe", "RunAsOnNonAdminInstall", 1);
   fake.registry.SetString(kLocalMachine, base + "sub.exe\\SupportedProtocols", "", "");
   fake.files.AddFile("C:\\Tools\\ok.exe");
   fake.registry.SetString(kLocalMachine, base + "ok.exe", "", "\"C:\\Tools\\ok.exe\"");
   scanner.CheckProgramsLocation();
-  EXPECT_EQ(Errors(Category::ProgramsLocation),
-            (StringList{"Software does not exist: neither.exe"}));
+  ExpectNothingReported();
+
+  // folder.exe and sub.exe become empty keys; the programs of admin.exe and ok.exe are missing.
+  fake.registry.RemoveValue(kLocalMachine, base + "folder.exe", "Path");
+  fake.registry.RemoveValue(kLocalMachine, base + "admin.exe", "RunAsOnNonAdminInstall");
+  fake.registry.DeleteTree(kLocalMachine, base + "sub.exe\\SupportedProtocols");
+  fake.files.Erase("C:\\Tools\\ok.exe");
+  scanner.CheckProgramsLocation();
+  ExpectReported(Category::ProgramsLocation,
+                 {"Software does not exist: admin.exe", "Software does not exist: folder.exe",
+                  "Software does not exist: ok.exe", "Software does not exist: sub.exe"});
 }
 
 // ---- Common libraries ----
@@ -300,16 +387,28 @@
 TEST_F(ChecksTest, StartupRules) {
   fake.files.AddFile("C:\\WINDOWS\\tool.exe");
   fake.files.AddFile("C:\\Apps\\run.exe");
-  // Only Gone is reported. The %SystemRoot% path, the rundll32 line and the Windows-folder tool
-  // found by name are passed over, and Ok exists once its quotes and /tray are removed.
+  // The %SystemRoot% path, the rundll32 line and the Windows-folder tool found by name are passed
+  // over, and Ok exists once its quotes and /tray are removed.
   fake.registry.SetString(kCurrentUser, kRun, "Sys", "%SystemRoot%\\gone.exe");
   fake.registry.SetString(kCurrentUser, kRun, "Dll", "rundll32 C:\\GONE\\X.DLL,Start");
   fake.registry.SetString(kCurrentUser, kRun, "Win", "C:\\OLD\\TOOL.EXE -min");
   fake.registry.SetString(kCurrentUser, kRun, "Ok", "\"C:\\Apps\\run.exe\" /tray");
+  scanner.CheckStartup(kCurrentUser);
+  ExpectNothingReported();
+
+  // Sys and Dll now name missing programs directly, the files behind Win and Ok are erased, and
+  // Gone is broken from the start.
+  fake.registry.SetString(kCurrentUser, kRun, "Sys", "C:\\GONE\\SYS.EXE");
+  fake.registry.SetString(kCurrentUser, kRun, "Dll", "C:\\GONE\\X.EXE");
+  fake.files.Erase("C:\\WINDOWS\\tool.exe");
+  fake.files.Erase("C:\\Apps\\run.exe");
   fake.registry.SetString(kCurrentUser, kRun, "Gone", "\"C:\\Gone\\app.exe\" /tray");
   scanner.CheckStartup(kCurrentUser);
-  EXPECT_EQ(Errors(Category::StartupUninstall),
-            (StringList{"Startup file does not exist: C:\\GONE\\APP.EXE"}));
+  ExpectReported(Category::StartupUninstall, {"Startup file does not exist: C:\\GONE\\SYS.EXE",
+                                              "Startup file does not exist: C:\\GONE\\X.EXE",
+                                              "Startup file does not exist: C:\\OLD\\TOOL.EXE",
+                                              "Startup file does not exist: C:\\APPS\\RUN.EXE",
+                                              "Startup file does not exist: C:\\GONE\\APP.EXE"});
 }
 
 TEST_F(ChecksTest, StartupValueNamesAreEscapedInTheFixLine) {
@@ -322,20 +421,36 @@
 
 // ---- Uninstall ----
 
-TEST_F(ChecksTest, UninstallEntriesWithoutACommandAreReported) {
-  // Only Orphan lacks any uninstall command. The braced {GUID} name and the NoRemove and
-  // SystemComponent entries are exempt, and Cmd and Quiet pass because a command is present, even
-  // one naming a missing file.
+TEST_F(ChecksTest, AnUninstallEntryWithoutACommandIsDeleted) {
+  const AnsiString orphan = AnsiString(kUninstall) + "Orphan";
+  fake.registry.SetString(kLocalMachine, orphan, "DisplayName", "x");
+  scanner.CheckUninstall();
+  ExpectReported(Category::StartupUninstall, {"Invalid uninstall path: Orphan"});
+  EXPECT_EQ(FixLines(), (StringList{"[-HKEY_LOCAL_MACHINE\\" + orphan + "]", ""}));
+}
+
+TEST_F(ChecksTest, UninstallEntriesThatAreExemptOrHaveACommandAreNotReported) {
+  // The braced {GUID} name and the NoRemove and SystemComponent entries are exempt, and Cmd and
+  // Quiet pass because a command is present, even one naming a missing file.
   const AnsiString base = kUninstall;
-  fake.registry.SetString(kLocalMachine, base + "Orphan", "DisplayName", "x");
-  fake.registry.SetString(kLocalMachine, base + "{GUID}", "DisplayName", "x");
+  for (const char* name : {"{GUID}", "Cmd", "Quiet", "Kept", "Sys"})
+    fake.registry.SetString(kLocalMachine, base + name, "DisplayName", "x");
   fake.registry.SetString(kLocalMachine, base + "Cmd", "UninstallString", "C:\\GONE\\U.EXE");
   fake.registry.SetString(kLocalMachine, base + "Quiet", "QuietUninstallString", "C:\\U.EXE");
   fake.registry.SetDword(kLocalMachine, base + "Kept", "NoRemove", 1);
   fake.registry.SetDword(kLocalMachine, base + "Sys", "SystemComponent", 1);
   scanner.CheckUninstall();
-  EXPECT_EQ(Errors(Category::StartupUninstall), (StringList{"Invalid uninstall path: Orphan"}));
-  EXPECT_EQ(FixLines(), (StringList{"[-HKEY_LOCAL_MACHINE\\" + base + "Orphan]", ""}));
+  ExpectNothingReported();
+
+  // Only {GUID} keeps its reason, which lies in its name; the others are left with a DisplayName.
+  fake.registry.RemoveValue(kLocalMachine, base + "Cmd", "UninstallString");
+  fake.registry.RemoveValue(kLocalMachine, base + "Quiet", "QuietUninstallString");
+  fake.registry.RemoveValue(kLocalMachine, base + "Kept", "NoRemove");
+  fake.registry.RemoveValue(kLocalMachine, base + "Sys", "SystemComponent");
+  scanner.CheckUninstall();
+  ExpectReported(Category::StartupUninstall,
+                 {"Invalid uninstall path: Cmd", "Invalid uninstall path: Kept",
+                  "Invalid uninstall path: Quiet", "Invalid uninstall path: Sys"});
 }
 
 // ---- Fonts, help, sounds ----
@@ -374,7 +489,7 @@
 
 // Writes the .Current and .Default sound texts of the event Ding under the current user's sound
 // schemes; root prefixes the expected key headers.
-class SoundsTest : public ScanFixture {
+class SoundsTest : public ChecksTest {
  protected:
   void SetSounds(const AnsiString& current, const AnsiString& defaultSound) {
     fake.registry.SetString(kCurrentUser, event + "\\.Current", "", current);
@@ -403,7 +518,15 @@
   fake.files.AddFile("C:\\Snd\\a.wav");
   SetSounds("C:\\Snd\\a.wav", "C:\\GONE\\B.WAV");
   scanner.CheckSounds();
-  EXPECT_EQ(state.ErrorCount, 0u);
+  ExpectNothingReported();
+
+  // Once the current sound's file is gone, the default is looked at too, and both are missing.
+  fake.files.Erase("C:\\Snd\\a.wav");
+  scanner.CheckSounds();
+  EXPECT_EQ(state.ErrorCount, 2u);
+  EXPECT_EQ(FixLines(),
+            (StringList{"[" + root + event + "\\.Current]", "@=\"C:\\\\GONE\\\\B.WAV\"", "",
+                        "[" + root + event + "\\.Default]", "@=\"C:\\\\SND\\\\A.WAV\"", ""}));
 }
 
 // With no current sound, a missing default is reset to an empty string.
